The careless-runs test checks its main video input only by file size, so a run that overwrites bytes in place, replaces the input's hard-linked second name, or damages one of the other video and subpicture inputs would still pass. After each case, the test should confirm that these inputs hold exactly the bytes they started with. It should also confirm that the subtitle file converted onto itself keeps its text, and that the folder and the FIFOs placed in the way are still there. A failure should name the damaged files without printing their contents.

The loop over the cases exists to prove that a badly chosen command line harms nothing. After each run it compares the text of out.txt, m.qmx and s.ini exactly, but for the video it only compares `fs::file_size(d / "a.VOB")` with the size of `kTwoStreams`. The comment there claims that an unchanged size shows that nothing truncated or rewrote the input through its hard link. That holds for truncation, but not for a rewrite of the same length.

The hard link has a second gap. If a program saves by writing a new file and renaming it over the target, then an output named link.VOB replaces only that directory entry. a.VOB keeps its old data and its old size, so the size check passes although the user's file under the other name is gone. Whether mirtal-rip saves that way still has to be checked, but the test should not depend on how a save is done. It has to look at both names.

Suppose a faulty run replaces link.VOB with a short text file. Under the present lines, a.VOB still has the size of `kTwoStreams`, and the check passes. With the new lines, `changedSince` returns a vector holding "link.VOB", and the comparison with an empty vector fails. Suppose instead that a run flips one byte of a.VOB in place. The sizes are again equal today, while the new comparison returns "a.VOB" and "link.VOB", because both names lead to the same data.

I take the contents once, after the folder is filled and before any case runs, and compare every case with that. Taking them afresh before each case would pin a fault to one case more neatly, but it would read each file twice per case, and it would let later cases accept a file that an earlier one had damaged. The present size check also measures against a fixed reference, so a fixed baseline is at least as strict in every case. The list covers a.VOB, link.VOB, p000002.bmp, random.vob and v.sub. p000002.bmp matters because its name looks like a picture output, so a picture run is probably the likeliest to overwrite it.

Comparing the strings directly with `EXPECT_EQ` would be shorter, but random.vob alone holds 2048 * 1000 bytes, and a mismatch would make GoogleTest print binary data of that order. Returning only the names keeps the failure readable. `readText` gives an empty string for a file that it cannot open, so a deleted input also counts as changed, provided that it was not empty to begin with.

a.vtx cannot go into that list, because a conversion that writes onto its own input may legitimately lay the file out differently. What must not happen is that the output is opened and emptied before the input is read. Looking for "Hello" in the file catches that without fixing the exact output format, which I would only be guessing. The check can run after every case, since the text should be present both before and after the conversion.

The FIFOs need care, because opening one for reading waits for a writer, and the test would then hang in the parent process. They therefore stay out of `contentsOf`, and I check only their type with `fs::is_fifo`, which also returns false when the entry is missing. For this the names move from the `mkfifo` loop into a vector, so that creation and checking cannot drift apart. The folder q000003.bmp gets the matching `fs::is_directory` check, since a run that cleared it away to make room for a picture would be as wrong as one that overwrote a file.

I leave the command lines and the expected messages as they are, because the weakness lies in what is examined after a run. I also do not assert that the folder gains no other entries, since some cases rightly leave a partial file, and picture runs probably leave pictures. The change needs only `<map>` as a new header, and the existing comparison of the output, matrix and settings texts stays in place.

@@ -11,6 +11,7 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 
@@ -22,6 +23,25 @@
 namespace {
 // The cases expect this disc to have subpictures in streams 1 and 2 only.
 const std::string kTwoStreams = discFile("pal_en_fr", "VTS_01_1.VOB").string();
+
+// The bytes of files in the temporary folder, by file name.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the named files whole. No FIFO may be named: opening one to read waits for a writer.
+Contents contentsOf(const TempFolder& folder, const std::vector<std::string>& names) {
+    Contents contents;
+    for (const std::string& name : names) contents[name] = readText(folder / name);
+    return contents;
+}
+
+// The files that no longer hold the bytes in `before`; a missing file reads as empty. Only names
+// are returned, so that a failed check does not print whole videos.
+std::vector<std::string> changedSince(const Contents& before, const TempFolder& folder) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before)
+        if (readText(folder / name) != bytes) changed.push_back(name);
+    return changed;
+}
 } // namespace
 
 // Outputs the run reads (exit 2), jobs stopping early (exit 1: the partial result goes
@@ -46,8 +66,13 @@
     for (char& c : bytes) c = char(random());
     writeText(d / "random.vob", bytes);
     fs::copy_file(kData / "vobsub" / "nopts.sub", d / "v.sub");
-    for (const char* fifo : {"f.VOB", "VTS_01_0.IFO", "v.idx", "f.qmx", "f.vtx", "f.ini"})
-        ASSERT_EQ(::mkfifo((d / fifo).c_str(), 0600), 0);
+    const std::vector<std::string> fifos = {"f.VOB", "VTS_01_0.IFO", "v.idx",
+                                            "f.qmx", "f.vtx",        "f.ini"};
+    for (const std::string& fifo : fifos) ASSERT_EQ(::mkfifo((d / fifo).c_str(), 0600), 0);
+    // Every case must leave these as they are now. a.vtx is not among them, because one case
+    // converts it onto itself.
+    const Contents inputs =
+        contentsOf(d, {"a.VOB", "link.VOB", "p000002.bmp", "random.vob", "v.sub"});
     const auto in = [&](const std::string& name) { return (d / name).string(); };
     // Both lists of options end with an option that takes a value, so each case's extra arguments
     // begin with that value.
@@ -108,9 +133,14 @@
         // No case may change the output, the matrix or the settings file.
         EXPECT_EQ(readText(out) + readText(d / "m.qmx") + readText(d / "s.ini"),
                   "a good filea matrix[CONFIG]\n");
-        // An unchanged size shows that nothing truncated or rewrote the input through its hard
-        // link.
-        EXPECT_EQ(fs::file_size(d / "a.VOB"), fs::file_size(kTwoStreams));
+        // Both names of the hard-linked input count: writing through the link changes both, while
+        // a new file renamed over the link changes link.VOB alone.
+        EXPECT_EQ(changedSince(inputs, d), std::vector<std::string>{});
+        // Converting a.vtx onto itself may lay it out anew but must not lose its subtitle.
+        EXPECT_TRUE(has(readText(d / "a.vtx"), "Hello"));
+        // The folder and the FIFOs in the way of a run are neither removed nor replaced.
+        EXPECT_TRUE(fs::is_directory(d / "q000003.bmp"));
+        for (const std::string& fifo : fifos) EXPECT_TRUE(fs::is_fifo(d / fifo)) << fifo;
         EXPECT_FALSE(fs::exists(d / "new.qmx") || fs::exists(d / "n.qmx"));
         // The partial file's path contains "partial", so a partial file must exist exactly when
         // the expected message names it.
